When debug tracing is on, token extraction still loses page text without saying so. A page whose text comes with no reported characters, text beyond the reported count, fragments that are empty after clean-up, a missing media box height and a watermark test without usable selection bounds all pass silently, and overprinted duplicates are only counted. Please make the trace report each of these cases, with the text concerned where there is any. Invisible characters in traced text should appear as escapes, including in the existing messages. The returned tokens must not change, and nothing extra may be written when tracing is off.

The extraction never fails: its answer to bad page data is to return fewer tokens or to carry on with a default. That suits an import, but it makes the trace the one place where a problem can be explained. At present several of these decisions leave no line there, so somebody who wonders why a line of dialogue is missing cannot tell which rule removed it.

The worst case is the first guard in `extractTokens`. It treats an empty page string and a `characterCount()` below 1 alike and returns an empty list for both. The first is an ordinary blank page. The second means that the page source contradicts itself, since it hands over text while reporting no characters, and the whole page is lost. I split the two conditions, so that the blank page stays quiet and the contradictory one is traced with the size of the lost text. Both still return an empty list.

The next lines have a milder form of the same mismatch. `limit` is the smaller of the string size and the reported count, and `text` is cut to it. Take the page string "INT. HOUSE" with a reported count of 5. Today `text` becomes "INT. " and nobody learns that "HOUSE" was there. With the change `text` is still "INT. ", but the trace says that 5 of 10 UTF-16 units were kept and quotes "HOUSE" as the lost text. When the count equals or exceeds the string size, `limit` equals `pageText.size()` and no line is written.

The media box is a default rather than a loss. When its height is not positive, `watermarkHeight` falls to 150, because 0.2 times zero or a negative number is below that. A page that is really much taller then gets a limit that is too low, and its large lettering may be dropped for no apparent reason. I trace the page height and the limit in force. The test is `pageHeight <= 0`, which is enough because the rectangle has been through `sanitized`, whose purpose is to reject numbers that are not finite.

Inside the fragment loop, a token whose text is empty after clean-up is skipped by a bare `continue`. Such a fragment probably still held something, for instance a no-break space or a direction mark, because fragments start at characters other than space and tab. The useful thing to show is therefore `raw`, the text before clean-up, since `token.text` is empty by definition at that point.

That only helps if the trace can display such characters. `traceText` escapes quotes, backslashes and code points below 0x20 and 0x7F and writes everything else as it stands, so a fragment made of U+200E alone would appear as two quotes with nothing readable between them. I widen the condition to characters that `QChar::isPrint` rejects and to white space other than the ordinary space. U+200E then shows as `\u{200e}` and a no-break space as `\u{a0}`. The old range is still covered, since those are control characters. Private-use and unassigned code points are escaped too, which is welcome for symbol fonts, where the raw glyph says little. The largest code point gives `\u{10ffff}`, which is 10 characters and fits the 16-byte buffer. Messages that already use `traceText` gain the same escapes.

The watermark test for fragments of at most 80 units depends on `selectionBounds`. If there is no selection, or its rectangle is unusable or zero, the height comparison cannot succeed and the fragment is kept. I considered falling back to the heights of the single characters, but that would change which tokens come out, and a page may legitimately have characters without a selection. Reporting that the test had nothing to measure keeps the result as it is and explains a watermark that slips through.

For overprinted duplicates there is already a closing line with the count, but a count does not tell which fragments went. I add one line per dropped token with its line number, position and text, and leave the summary as it stands. The token is still intact there, because it is moved only after the `seen` test, so reading its fields is safe. `dropOverprintedDuplicates` asks `debugTrace()` at that point, so the question is put only when a duplicate is found.

Another way would be to return the problems to the caller, for example beside the tokens. The import and its tests use the plain vector of tokens, and the declaration promises that extraction never fails, so a richer result would reach far beyond this need. In `extractTokens` I read `debugTrace()` once at the start, because the first message comes before the place where `tracing` is set today. With tracing off, the added work is a few boolean tests.

A test should run such pages with and without a `DebugTraceScope` and compare the token lists, which must be equal. It should then pin down the trace for text with a zero character count, for a count shorter than the string, and for a fragment of U+200E alone, where the escape matters. An empty page string should give no line, since that is the case most easily reported by mistake.

@@ -81,8 +81,9 @@
     return std::to_string(static_cast<long long>(value));
 }
 
-// The first `limit` characters of a text in quotes, with quotes, backslashes and control
-// characters escaped.
+// The first `limit` characters of a text in quotes, with quotes, backslashes, white space other
+// than the ordinary space and characters that do not print (control, format, private use,
+// unassigned) escaped, so that a text of invisible characters can be read in the trace.
 std::string traceText(const QString& text, qsizetype limit) {
     // Working on UCS-4 makes `limit` count code points, so shortening cannot cut a surrogate pair
     // in half.
@@ -113,7 +114,8 @@
                 out += "\\0";
                 break;
             default:
-                if (scalar < 0x20 || scalar == 0x7F) {
+                if (scalar != 0x20 &&
+                    (!QChar::isPrint(char32_t(scalar)) || QChar::isSpace(char32_t(scalar)))) {
                     char buffer[16];
                     std::snprintf(buffer, sizeof buffer, "\\u{%x}", scalar);
                     out += buffer;
@@ -260,14 +262,28 @@
 // cuts and the final reading order. A page without text gives an empty list.
 std::vector<Token> PDFImporter::extractTokens(const PdfPageSource& from, bool columnAware,
                                               bool selectionFirst) {
+    const bool tracing = debugTrace();
     const QString pageText = from.string();
-    if (pageText.isEmpty() || from.characterCount() < 1) {
+    if (pageText.isEmpty()) {
+        return {};
+    }
+    if (from.characterCount() < 1) {
+        // Not a blank page: the page has text but reports no characters, so all of it is lost.
+        if (tracing) {
+            trace("page text dropped: " + std::to_string(pageText.size()) +
+                  " UTF-16 units, but no characters reported, text=" + traceText(pageText, 40));
+        }
         return {};
     }
     // The string and the reported character count may differ. Taking the smaller keeps every index
     // valid for both.
     const qsizetype limit = std::min(pageText.size(), from.characterCount());
     const QString text = pageText.first(limit);
+    if (tracing && limit < pageText.size()) {
+        trace("page text cut: " + std::to_string(limit) + " of " +
+              std::to_string(pageText.size()) +
+              " UTF-16 units kept, lost text=" + traceText(pageText.sliced(limit), 40));
+    }
     const std::optional<EmphasisFlags> flags = emphasisFlags(from, pageText);
     const PdfRect mediaBox = sanitized(from.mediaBox());
     const double pageHeight = mediaBox.height;
@@ -275,7 +291,10 @@
     // without a usable media box, it is 150.
     const double watermarkHeight = std::max(0.2 * pageHeight, 150.0);
     const Measurer measurer(from, selectionFirst);
-    const bool tracing = debugTrace();
+    if (tracing && pageHeight <= 0) {
+        trace("media box without usable height, page h=" + traceNumber(pageHeight) +
+              " watermark limit h=" + traceNumber(watermarkHeight));
+    }
 
     std::vector<Line> lines;
     qsizetype lineStart = 0;
@@ -304,11 +323,21 @@
             // either end.
             token.text = text::trimmedWhitespaceAndNewlines(token.text);
             if (token.text.isEmpty()) {
+                // The text before the clean-up, since nothing is left of it afterwards.
+                if (tracing) {
+                    trace("fragment empty after clean-up dropped line=" +
+                          std::to_string(lineIndex) + " text=" + traceText(raw.toString(), 40));
+                }
                 continue;
             }
             if (length <= 80) {
                 const std::optional<PdfRect> selection =
                     from.selectionBounds(fragment.startIdx, fragment.endIdx);
+                // Without bounds the height test below cannot succeed and the fragment is kept.
+                if (tracing && (!selection || sanitized(*selection).isZero())) {
+                    trace("watermark test without usable selection bounds line=" +
+                          std::to_string(lineIndex) + " text=" + traceText(token.text, 40));
+                }
                 // The height is that of the whole fragment. Dropping it here, before it becomes a
                 // token, also keeps it out of the left margin and out of the estimates made from
                 // the previous token.
@@ -443,6 +472,11 @@
                 pdfimport::roundedKey(token.width * 2)};
         if (seen.contains(key)) {
             ++dropped;
+            if (debugTrace()) {
+                trace("overprinted duplicate dropped line=" + std::to_string(token.line) +
+                      " x=" + traceNumber(token.x) + " y=" + traceNumber(token.y) +
+                      " text=" + traceText(token.text, 40));
+            }
             continue;
         }
         seen.insert(std::move(key));
